When an action looks up a float variable and the name exists only as another kind, say an int, the engine's log shows just "Missing Variable: " and the name. That sends scene authors hunting for a typo that is not there. The log should also say, as information, which variable has the name and what kind it is. The existing warning text must stay as it is.

When `FindFloatVariable` gets nothing from `machine.FindFloatVariable`, it writes "Missing Variable: " plus the name and hands back a detached float variable. Two different mistakes end in that same line: the name exists nowhere, or it exists but belongs to a variable that is not a float. In the second case the warning misleads, because the author opens the machine, sees the variable there and has no clue that its kind is the problem. An action such as the one that adds an amount to another machine's float then keeps writing into a variable that nothing else reads.

The information needed is already at hand. A `VariableStore` can be searched by name alone as well as by name and kind, and `VariableKindName` gives the kind as it is written in scene files. So after a miss I search by name only, first in the target machine's variables and then in the global store from `GlobalVariables::Of`. I keep that order because the machine's own variable takes precedence over a global one, so it is the one the author most likely means. For a machine variable the message includes the object's path and the machine's name, since the machine being searched is often not the one that holds the action.

I considered extending the warning itself, but its text is documented with the look-up, and tests or tools probably compare it exactly. I also considered converting an int to a float, but the function returns a `Variable&` that callers write through, so a converted copy would silently lose those writes. A separate information line leaves the warning, the returned variable and the look-up result as they are. It does add a line to the engine's log in the mismatch case, and that is the only change a caller can notice.

Take a machine "Motion" on a root object "Hero" whose variable "speed" is an int. Today a look-up of "speed" logs only the warning "Missing Variable: speed". With the change, the same warning is followed by the information line: The variable "speed" of Hero/Motion is of kind int, not float. If only the global store has an int "speed", the line reads: The global variable "speed" is of kind int, not float. A look-up of "sped", which neither store has, still gives the warning alone, because the hint is empty and is not logged.

Misses are not cached, so an action that repeats a failing look-up every frame repeats the information line along with the warning. I accept that, because suppressing one and not the other would separate the cause from its symptom. The extra search runs only after a miss, so successful look-ups cost the same as before. A test should pin down the machine case, the global case and the unknown name, check that the warning text is unchanged in all three, and check that an int variable keeps its value when the returned variable is written.

@@ -59,6 +59,28 @@
     return StateMachine::Find(object, machineName, GetEngine().GetLog());
 }
 
+namespace {
+
+// Explains a missed float look-up whose name is taken by a variable of another kind; empty when neither
+// the machine nor the global store has the name. The machine's own variable comes before a global one,
+// as in the look-up itself. Only for use after a miss: a variable found here is then not a float.
+std::string OtherKindHint(const StateMachine& machine, Engine& engine, const std::string& variableName) {
+    std::string subject;
+    const Variable* other = machine.GetVariables().Find(variableName);
+    if (other != nullptr) {
+        subject = "The variable \"" + variableName + "\" of " + machine.GetSceneObject().GetPath() + "/" + machine.name;
+    } else {
+        other = GlobalVariables::Of(engine).GetStore().Find(variableName);
+        if (other == nullptr) {
+            return {};
+        }
+        subject = "The global variable \"" + variableName + "\"";
+    }
+    return subject + " is of kind " + VariableKindName(other->GetKind()) + ", not float";
+}
+
+} // namespace
+
 Variable& Action::FindFloatVariable(StateMachine& machine, const std::string& variableName) {
     // Variables are never removed, so a found one stays the answer; a global one only until the machine
     // gains variables (one of them could have the name and would come first).
@@ -81,7 +103,13 @@
         f.global = machine.GetVariables().Find(variableName, VariableKind::Float) != v;
         return *v;
     }
-    GetEngine().GetLog().Warning("Missing Variable: " + variableName);
+    Engine& engine = GetEngine();
+    engine.GetLog().Warning("Missing Variable: " + variableName);
+    // On a line of its own, so that the warning's text stays the same whatever the cause.
+    const std::string hint = OtherKindHint(machine, engine, variableName);
+    if (!hint.empty()) {
+        engine.GetLog().Info(hint);
+    }
     // A miss is not cached, so each one searches and warns again, and replaces what was written
     // into the earlier detached variable.
     f.detached = Variable(variableName, VariableKind::Float);
